When the Game1 soak test fails, it names only the cycle number. The cycles share one random stream, so nobody can tell which taps, waits or held press led to the failure without replaying every earlier cycle.

A check that fails inside a cycle should also show what that cycle did, in order and with clock times, and the state in which home was about to be pressed. The run should also confirm that some homes came while the pointer was held, since that case could vanish unnoticed today. The random sequence must stay the same.

The soak test loops over cycles, and each cycle plays the level to a random moment before pressing home. The only context a failed check carries is the `SCOPED_TRACE` with the cycle number. Everything that decides the outcome comes from the member `random`, a `std::mt19937` with a fixed seed: how far the walkthrough runs, where the taps land, how long the waits last. None of those values reaches the failure message.

The number alone is worth little because the stream is shared. If cycle 137 fails, its draws depend on how many draws cycles 0 to 136 made, and that count varies with the branch taken and the number of actions. The cycle cannot be started on its own. A maintainer has to rerun all the cycles before it, or add prints by hand, to learn that the trouble followed, say, a tap on one spot.

One alternative is to seed each cycle separately, so that its number would be enough to replay it. That would change every sequence the soak plays today, and a replay would still begin at a different clock time and frame phase unless the menu wait were reproduced too. It would also tell the reader nothing until they ran it. I prefer to keep the generator as it is and record what the cycle does as it does it.

So a small `CycleLog` collects steps as text, each prefixed with the clock time at which it starts. The clock time matters because timers and frame ticks run on the virtual clock, so the same tap a few milliseconds later may meet a different frame. Each step is written before its action runs. If a walkthrough stretch fails halfway, the log therefore already names that stretch.

For the walkthrough I record the last command of the stretch, with its line number, verb and arguments. The stretch always starts at the first command, so the last one identifies all of it. The taps and presses carry their coordinates. The default stream precision gives six significant digits, so an x of 412.123456 prints as 412.123. That is far finer than a stage unit and should be enough to repeat the tap by hand.

The waits need a little care. The three present calls each draw a number and pass it straight to `advance`, so the value is never held anywhere. `waitUpTo` draws it, records it and then advances. It makes exactly one draw from the same distribution at the same point in the sequence, with bounds 30, 800 and 200 as before. No other draw moves, so the soak visits the same states as now.

The wait at the end of the loop happens after the checks of its own cycle, so it really belongs to the next one. I restart the log just before that wait, which makes it the opening step of the following cycle. The first cycle has no such wait, and its log simply starts empty. An action that rolls 0.8 or more while the pointer is already down does nothing today, and it leaves no step either.

`SCOPED_TRACE` captures its message when it is constructed, so the log has to be complete by then. I add the second trace right after `playToARandomMoment` returns, ahead of `ASSERT_FALSE(HasFatalFailure())`. A fatal failure inside the play is reported first with the cycle number only, and then that assertion fails too and carries the steps. The checks after home carry both traces. The last step describes the state home is pressed in: the level's scene, or that the load has not completed, and whether the pointer is held.

As an example, take a cycle whose only random action rolls 0.25 at clock time 90000 with the point 412.5, 200.25. Today a leftover timer after it prints the two `Leftovers` values and the cycle number. With the log, the same failure also prints the walkthrough line reached, then "90000 ms: tap at 412.5, 200.25", then the scene with "pointer up". With a roll of 0.9 and the pointer up, the step would read "press and hold at 412.5, 200.25, then move by 30, -60" and the state would end in "pointer held".

The held case deserves a check of its own. `pressHome` takes a different route when the pointer is down, and the soak is meant to cover it, yet the closing expectations only look at what the first cycle left behind and how many levels had loaded. If the action mix shifted, the held homes could disappear and the test would still pass. I count them in `held` and expect more than zero. With the present odds, and assuming the walkthrough leaves the pointer up, roughly a fifth of the cycles should end that way, so a zero would mean the mix is broken and not bad luck. I avoid a tighter bound because the standard distributions may give different values on another library.

Every existing assertion stays, and so do the closing expectations on `afterFirst` and `loaded`. The text of a failing trace needs no test of its own, because it only appears when a check has already failed. What has to hold is that the soak still passes with the same draws, and that the new expectation on `held` passes with it. The cost is a handful of short strings per cycle, which is negligible beside playing the level.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game1_fixture.h"
 
@@ -24,6 +26,28 @@
          << left.stageListens << ", " << left.stageChildren << " on the stage";
 }
 
+// What one cycle did, step by step with the clock time of each, so that a failed check names
+// the way into the state it met.
+class CycleLog {
+public:
+    void restart() { steps_.clear(); }
+    template <class... Parts>
+    void add(platform::Millis at, const Parts&... parts) {
+        std::ostringstream step;
+        step << at << " ms: ";
+        (step << ... << parts);
+        steps_.push_back(step.str());
+    }
+    std::string text() const {
+        std::string all = "the cycle so far:";
+        for (const std::string& step : steps_) all += "\n  " + step;
+        return all;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 class Game1SoakTest : public Game1Fixture {
 protected:
     static constexpr int kCycles = 200;
@@ -37,13 +61,18 @@
     // random stretch of its walkthrough followed by a few random taps, waits and a held drag.
     void playToARandomMoment() {
         if (chance(random) < 0.1) {
+            steps.add(now(), "open level 1");
             openLevel(1);
-            advance(std::uniform_int_distribution<platform::Millis>(0, 30)(random));
+            waitUpTo(30);
             return;
         }
         play::Script stretch = script;
         std::uniform_int_distribution<std::size_t> length(1, script.commands.size());
         stretch.commands.resize(length(random));
+        const play::Command& last = stretch.commands.back();
+        std::string lastText = last.verb;
+        for (const std::string& arg : last.args) lastText += " " + arg;
+        steps.add(now(), "walkthrough through line ", last.line, ": ", lastText);
         playScript(stretch);
         if (HasFatalFailure()) return;
         const int actions = std::uniform_int_distribution<int>(0, 4)(random);
@@ -56,17 +85,34 @@
                                  std::uniform_real_distribution<double>(60, 480)(random)};
         const double roll = chance(random);
         if (roll < 0.4) {
+            steps.add(now(), "tap at ", at.x, ", ", at.y);
             host.move(at);
             host.tap(at);
         } else if (roll < 0.8) {
-            advance(std::uniform_int_distribution<platform::Millis>(0, 800)(random));
+            waitUpTo(800);
         } else if (!host.stage().isPointerDown()) {
+            steps.add(now(), "press and hold at ", at.x, ", ", at.y, ", then move by 30, -60");
             host.move(at);
             host.press(at);
             host.move({at.x + 30, at.y - 60});
         }
     }
 
+    void waitUpTo(platform::Millis longest) {
+        const platform::Millis ms =
+            std::uniform_int_distribution<platform::Millis>(0, longest)(random);
+        steps.add(now(), "wait ", ms, " ms");
+        advance(ms);
+    }
+
+    // The state home is pressed in: the level's scene, if it has loaded, and the pointer.
+    std::string momentOfHome() {
+        std::string moment = "the load has not completed";
+        if (game()) moment = "in scene " + game()->currentLabel();
+        return moment + (host.stage().isPointerDown() ? ", pointer held" : ", pointer up");
+    }
+
+    CycleLog steps;
     std::mt19937 random{20261227};
     std::uniform_real_distribution<double> chance{0, 1};
     const play::Script script = walkthrough();
@@ -75,9 +121,13 @@
 TEST_F(Game1SoakTest, LoadAndHomeAtRandomMomentsLeaveNothingBehind) {
     std::optional<Leftovers> afterFirst;
     int loaded = 0;
+    int held = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         playToARandomMoment();
+        steps.add(now(), momentOfHome());
+        SCOPED_TRACE(steps.text());
+        held += host.stage().isPointerDown() ? 1 : 0;
         ASSERT_FALSE(HasFatalFailure());
         const std::weak_ptr<platform::DisplayObject> level =
             game() ? game()->self() : std::shared_ptr<platform::DisplayObject>();
@@ -89,13 +139,16 @@
         ASSERT_EQ(host.stage().dragged(), nullptr);
         if (!afterFirst) afterFirst = leftovers();
         ASSERT_EQ(leftovers(), *afterFirst);
-        advance(std::uniform_int_distribution<platform::Millis>(0, 200)(random));
+        // The wait at the menu is the first step of the next cycle.
+        steps.restart();
+        waitUpTo(200);
     }
     EXPECT_EQ(afterFirst->timers, shellTimers);
     EXPECT_EQ(afterFirst->tweens, 0u);
     EXPECT_FALSE(afterFirst->stageListens);
     EXPECT_GT(loaded, kCycles / 2);
     EXPECT_LT(loaded, kCycles) << "some homes came before their load completed";
+    EXPECT_GT(held, 0) << "some homes came while the pointer was held";
 }
 
 }  // namespace
